QRN55UnitBuffer setup accepts a layout whose areas overlap. SetupOffsets checks each offset and size by itself, so the input padding can cover the command area, and a rounded-up input transfer then destroys the settings during a poll, far from the mistake. SetupPointers likewise accepts a misaligned descriptor or sample area, and a call made before any layout is stored. Setup should stop the process in these cases, naming the broken condition as the other preconditions do. The padding and the output tail count as part of their areas. Sound layouts must keep working unchanged.

SetupOffsets receives eight numbers that together describe one piece of memory, but it examines them one at a time. Its assertions cover signs only, such as output_data_offset > 0 and output_data_samples > 0, and then the values are stored. No assertion relates one area to another. SetupPointers asserts that buffer is not null and goes straight on to construct the descriptor at buffer + _unit_descriptor_offset and to cast the input address to std::int16_t*. A wrong layout therefore surfaces much later, as damaged samples, settings or ring positions.

The likeliest mistake is to forget the padding. Suppose the descriptor is at 0, the input data start at 8192 with 4096 samples and 2048 padding samples, the command area is placed at 16384 with 512 bytes, and the output data follow at 16896. Today every assertion passes, because each value has a valid sign. The input data alone do end at 16384, but the padding extends to 8192 + 2 * 6144 = 20480. The command area thus lies entirely inside the padding, where the excess of a rounded-up input transfer lands.

I want SetupOffsets to compute the end of each area, including the padding for the input and kOutputTailBytes for the output, and to assert that the areas are pairwise disjoint. For the example, the input range 8192 to 20480 and the command range 16384 to 16896 fail both halves of the comparison, so the process stops there. With the command area moved to 20480 and the output data to 20992, the input end equals the command start. The comparison uses <=, so areas that touch are accepted, which matters because the output data are meant to follow the command area directly.

I considered asserting a fixed order instead, with each area starting at or after the end of the previous one. That takes fewer comparisons, but it makes the order a condition of its own, although a different order does no harm by itself. The hazard is shared bytes, so I test exactly that. Four areas give six pairs, and I prefer six separate assertions to one combined condition, because the printed text then tells which two areas collide.

Alignment belongs in SetupPointers, because only there is the address of the buffer known. An even offset in a buffer that starts at an odd address still gives a misaligned sample pointer. I check the descriptor address against alignof(QRN55UnitDescriptor) and both sample addresses against alignof(std::int16_t). These checks have to come before the placement new, so that nothing is written to a bad address. With a suitably aligned buffer and the output data at 20993 instead of 20992, today's code accepts the layout, whereas the new check stops. The command area is handled as bytes and needs no such check.

The calling order can be checked almost for free. The offsets are 0 until SetupOffsets has run, so an early SetupPointers call puts the descriptor and both sample areas at the very start of the buffer. SetupOffsets already refuses an output_data_offset of 0, which means that a stored value of 0 can only mean that no layout has been stored. Asserting _output_buffer_data_offset > 0 uses that fact and needs no extra member.

The ends are computed in std::ptrdiff_t, so that doubling a large sample count does not overflow int on a 64-bit platform. The new assertions in SetupOffsets come after the existing ones, so a negative or zero argument still reports the same condition as before. One limit remains: each unit buffer compares only its own four areas, so a collision between two units of one session is not detected. The device session that lays out the units probably passes disjoint, aligned areas already, but its offset computation still has to be checked against the new conditions.

Tests should pin down the boundary on both sides: a command area starting exactly at the end of the padding is accepted, and one starting a byte earlier stops the process. Further death tests should cover an output area that runs into another area only through its tail, an odd output data offset, and SetupPointers on a fresh object. The opening comment of the file describes what both setup functions do, so it should mention the checks as well.

@@ -1,6 +1,7 @@
 /*
  * Hands the polling side contiguous stretches of two sample rings and moves the ring positions
- * once a transfer is done. SetupOffsets stores the layout, SetupPointers turns it into a
+ * once a transfer is done. SetupOffsets checks that no two areas of the layout overlap and stores
+ * it, SetupPointers checks the alignment of descriptor and samples and turns the layout into a
  * descriptor and pointers, and SetupAcquisition sizes the rings, in that order. A poll then asks
  * for the frames or the room available, turns the returned pointer into a transfer span, and
  * reports the frames moved with DataOutputRead or DataInputWrite. The descriptor inside the buffer
@@ -18,6 +19,18 @@
 
 // Transfers move whole multiples of 4 frames.
 int RoundDownTo4(int frames) { return frames > 0 ? frames / 4 * 4 : 0; }
+
+// Whether two byte ranges share no byte. An end is the first byte behind its range, so ranges that
+// only touch are disjoint.
+bool AreDisjoint(std::ptrdiff_t begin_a, std::ptrdiff_t end_a, std::ptrdiff_t begin_b,
+                 std::ptrdiff_t end_b) {
+  return end_a <= begin_b || end_b <= begin_a;
+}
+
+template <typename T>
+bool IsAligned(const std::uint8_t* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +47,23 @@
   // The output data follow the command area, so their offset cannot be 0 as the others can.
   QRN55_ASSERT(output_data_offset > 0);
   QRN55_ASSERT(output_data_samples > 0);
+  // The ends include what a rounded-up transfer touches behind the data: the padding of the input
+  // and the tail of the output. 4096 data and 2048 padding samples from 8192 on end at 20480.
+  const std::ptrdiff_t descriptor_end =
+      descriptor_offset + static_cast<std::ptrdiff_t>(sizeof(QRN55UnitDescriptor));
+  const std::ptrdiff_t input_end =
+      input_data_offset +
+      2 * (static_cast<std::ptrdiff_t>(input_data_samples) + input_padding_samples);
+  const std::ptrdiff_t command_end = static_cast<std::ptrdiff_t>(command_offset) + command_size;
+  const std::ptrdiff_t output_end =
+      output_data_offset + 2 * static_cast<std::ptrdiff_t>(output_data_samples) + kOutputTailBytes;
+  // One assertion per pair, so that the message names the two areas that collide.
+  QRN55_ASSERT(AreDisjoint(descriptor_offset, descriptor_end, input_data_offset, input_end));
+  QRN55_ASSERT(AreDisjoint(descriptor_offset, descriptor_end, command_offset, command_end));
+  QRN55_ASSERT(AreDisjoint(descriptor_offset, descriptor_end, output_data_offset, output_end));
+  QRN55_ASSERT(AreDisjoint(input_data_offset, input_end, command_offset, command_end));
+  QRN55_ASSERT(AreDisjoint(input_data_offset, input_end, output_data_offset, output_end));
+  QRN55_ASSERT(AreDisjoint(command_offset, command_end, output_data_offset, output_end));
   _unit_descriptor_offset = descriptor_offset;
   _input_buffer_data_offset = input_data_offset;
   _input_buffer_data_samples = input_data_samples;
@@ -46,6 +76,12 @@
 
 void QRN55UnitBuffer::SetupPointers(std::uint8_t* buffer) {
   QRN55_ASSERT(buffer != nullptr);
+  // SetupOffsets refuses 0 for this offset, so 0 means that no layout has been stored yet.
+  QRN55_ASSERT(_output_buffer_data_offset > 0);
+  // The addresses count, not the offsets: an even offset in a buffer at an odd address is odd.
+  QRN55_ASSERT(IsAligned<QRN55UnitDescriptor>(buffer + _unit_descriptor_offset));
+  QRN55_ASSERT(IsAligned<std::int16_t>(buffer + _input_buffer_data_offset));
+  QRN55_ASSERT(IsAligned<std::int16_t>(buffer + _output_buffer_data_offset));
   // The parentheses zero the descriptor, so both rings have no frames until SetupAcquisition runs.
   _descriptor = new (buffer + _unit_descriptor_offset) QRN55UnitDescriptor();
   _input_data = reinterpret_cast<std::int16_t*>(buffer + _input_buffer_data_offset);
